Once a player has picked a colour scheme on the web page, there is no way back to the initial state, in which the page follows the system's dark mode. The chosen scheme is stored with the options, so it also stays for later visits.

Add an action the page can call through `act`, named `followSystemColours`, that drops the chosen scheme so that the colours follow the system again. This choice should be remembered like the other drawing options. `chooseColours` and `toggleRunHighlight` should keep working as they do today, including for a scheme index out of range.

Today `act` handles two names before it turns to the game's events: `chooseColours` and `toggleRunHighlight`. The first sets `display_.colours` to an entry of `kColourSchemes`, and the second flips `display_.runHighlight`. Neither of them ever clears `display_.colours`, so the first successful `chooseColours` is a one-way step.

The state without a scheme already has a meaning. The comment on `settingsJson` says that colours are null while no scheme has been chosen, and `WebGame` documents that the system's dark mode is followed until the player chooses a scheme. Every new player therefore starts in that state, and the code that draws the screen must already cope with it. What is missing is only a way to return to it from the page.

The most obvious shortcut would be to give a special index such as -1 to `chooseColours`. I reject that, because an index out of range is ignored today while the call still returns true, and a page may rely on that. A stray -1 would then silently throw away the player's scheme. A separate name, `followSystemColours`, says what it does and leaves the meaning of the existing action alone.

The second question is where to put the new name. The present branch lists both names in its outer condition and then tests `toggleRunHighlight` again inside, with `chooseColours` left as the implied other case. A third name would have to appear in the outer condition and in another inner test, and forgetting one of the two would send it to the wrong branch. The game's own events are already looked up in a map from name to function, so I use the same shape for the drawing options: a small table `displayEvents()` whose functions take `DisplayOptions&` and the first number. The signature also makes it plain that these actions cannot touch the `Game`.

The bounds test moves into the table unchanged: the index must be at least 0 and less than `kColourSchemes.size()`. In `act`, a name found in `displayEvents()` runs its function on `display_`, and then `keepAfterChange()` and `return true` follow as before. A name not found there goes on to the game's events, so the order of the two lookups stays the same. The second number means nothing to these actions, as it already does in the present branch.

Take a player who has called `act("chooseColours", 1)`. `display_.colours` now holds `kColourSchemes[1]`, and `settingsJson` stores that scheme's name. Under the present code `act("followSystemColours")` does not match either display name; it counts as an unknown action, so it returns false and the scheme stays. Under the new code the same call resets `display_.colours` and returns true, and the stored `colours` value becomes null. By contrast, `act("chooseColours", -1)` gives the same result in both versions: the scheme stays as it is and the call returns true.

Remembering the choice needs no new key in the settings. `keepAfterChange` writes the settings when they differ from those last written, and going from a scheme name to null is such a difference. On the next visit `readSettings` takes the colours only when `in["colours"].is_string()` holds. A null therefore leaves `display_.colours` as it stands, which at the start of a visit should be the default without a scheme. The stored format is thus the one the program already reads and writes, and older settings remain readable.

There are a few edge cases. Calling `followSystemColours` when no scheme is chosen resets an empty option, so the settings text does not change, and the call still returns true because the name is known. The run highlight is a separate member of `DisplayOptions`, so the new action leaves it alone. If the system switches between light and dark while a scheme is chosen, `setSystemDark` still records it, so the colours should fit the current system mode as soon as the scheme is dropped. That last step depends on how `screenJson` combines its arguments, which probably works this way but is worth checking.

Several comments need attention too. The one on `act` speaks of the two display actions, which is no longer the right number. The one on `settingsJson` describes null as the state before any choice, whereas it can now also come after one. The comment in `readSettings` should say why a null is passed over, since it is now a value the player can ask for. The overview at the top of the file says nothing of the drawing options, so I add a sentence about who owns them.

A test should choose scheme 1, call `followSystemColours`, and check that the call returns true and that `display().colours` is empty. It should then start a second visit over the same store and find the colours still empty, because that proves the null is both written and read back. Setting the run highlight to a non-default value beforehand would show that it survives. A last check should pin `chooseColours` with -1 after a valid choice: it returns true and the scheme stays.

@@ -5,7 +5,9 @@
  * combination table. Task making goes out to the page's worker through startMaking and comes back
  * in makingDone. After each change, keepAfterChange stops the play clock while a box waits, writes
  * the settings when they differ from those last written, and keeps the game. putShipped has to
- * come before start, which reads the settings and then resumes the kept game.
+ * come before start, which reads the settings and then resumes the kept game. The page's drawing
+ * options, the colours and the run highlight, are held here and not in the Game. While no colour
+ * scheme is chosen, the colours follow the system's dark mode.
  */
 #include "web/web_game.h"
 
@@ -140,6 +142,26 @@
     return table;
 }
 
+using DisplayEvent = std::function<void(DisplayOptions&, int a)>;
+
+// The actions on the page's drawing options by the names the page gives them. Each takes the
+// page's first integer and ignores it when it does not need it.
+const std::map<std::string, DisplayEvent, std::less<>>& displayEvents() {
+    static const std::map<std::string, DisplayEvent, std::less<>> table = {
+        {"chooseColours",
+         [](DisplayOptions& display, int scheme) {
+             // A scheme index out of range is ignored.
+             if (scheme >= 0 && scheme < static_cast<int>(kColourSchemes.size()))
+                 display.colours = kColourSchemes[static_cast<std::size_t>(scheme)];
+         }},
+        // Back to the state before any choice: the system's dark mode decides.
+        {"followSystemColours", [](DisplayOptions& display, int) { display.colours.reset(); }},
+        {"toggleRunHighlight",
+         [](DisplayOptions& display, int) { display.runHighlight = !display.runHighlight; }},
+    };
+    return table;
+}
+
 // Built once by the lambda. Digit keys "1" to "9" are cast straight to Key, which relies on those
 // Key values equalling the digits. "Ctrl+d" maps to kNote1 + d - 1, so "Ctrl+3" gives kNote1 + 2.
 // "N" and "n" both switch the notes mode.
@@ -255,16 +277,15 @@
         .dump();
 }
 
-// The two display actions change only display_ and never reach the event table. An out-of-range
-// scheme index is ignored, but the call still returns true. An unknown name returns false without
-// keeping anything.
+// The display actions change only display_ and never reach the table of the game's events. An
+// out-of-range scheme index is ignored, but the call still returns true; so does
+// followSystemColours when no scheme is chosen. An unknown name returns false without keeping
+// anything.
 bool WebGame::act(std::string_view action, int a, int b) {
     // The page's drawing options are the page's own, not the game's.
-    if (action == "chooseColours" || action == "toggleRunHighlight") {
-        if (action == "toggleRunHighlight")
-            display_.runHighlight = !display_.runHighlight;
-        else if (a >= 0 && a < static_cast<int>(kColourSchemes.size()))
-            display_.colours = kColourSchemes[static_cast<std::size_t>(a)];
+    const auto displayEvent = displayEvents().find(action);
+    if (displayEvent != displayEvents().end()) {
+        displayEvent->second(display_, a);
         keepAfterChange();
         return true;
     }
@@ -396,7 +417,7 @@
 }
 
 // Unlike the screen text, the speed is stored as its integer value, and colours are null while no
-// scheme has been chosen.
+// scheme is chosen: before the player's first choice, and again after followSystemColours.
 std::string WebGame::settingsJson() const {
     const Options& options = game_.options();
     return json{{"iq", iqOf(options.level)},
@@ -436,7 +457,8 @@
             settings =
                 Settings{*level, in.at("autoFill").get<bool>(), in.at("checking").get<bool>(),
                          in.at("eraseNotes").get<bool>(), static_cast<SolverSpeed>(speed)};
-        // Kept since the schemes came: a file without them has the defaults.
+        // Kept since the schemes came: a file without them has the defaults. Null colours are no
+        // damage: no scheme is chosen, and the system's dark mode is followed.
         if (settings && in.contains("colours") && in["colours"].is_string())
             display_.colours = schemeNamed(in["colours"].get<std::string>());
         if (settings && in.contains("runHighlight"))
